SEND, GET, GO and STOP answer to F9 to F12 from every window of the program, but the page buttons and SHOW GRAPH have no shortcut, so an operator has to leave the keyboard to change page. The panel also does not tell anyone that F9 to F12 exist.

Please make Ctrl+1 to Ctrl+7 press the seven page buttons in page order and Ctrl+8 press SHOW GRAPH, program-wide and under the same conditions as the function keys. Each button that has a shortcut should name it in a tool tip. F9 to F12 must keep their present buttons.

The panel already has a small mechanism for shortcuts. The table shortcutKeys pairs a member pointer with a key, and a loop in the constructor creates one QShortcut per row with Qt::ApplicationShortcut as its context. The table has four rows, F9 for ButtonSend, F10 for ButtonGet, F11 for ButtonGo and F12 for ButtonStop. The page buttons and ButtonShowGraph have no row, so no key is bound to them here.

The second gap is that the loop never puts the key anywhere an operator could read it. It creates the shortcut and connects it, but it leaves the button itself untouched. Adding eight more keys without showing them would make this worse, so I treat the keys and their display as one feature.

For the keys I choose Ctrl with a digit, because the pages already have numbers. PageButton(1) is ButtonConnect and PageButton(7) is ButtonTableAttr, and the shell and the tests address the pages by that index. Ctrl+3 for PageButton(3) is therefore easy to remember and easy to check. ButtonShowGraph sits at the far end of the same row, so Ctrl+8 continues the count from left to right. PageButton(8) still returns nullptr, because SHOW GRAPH is not a page.

Plain digits are out of the question, since the operator types numbers into fields and an application-wide shortcut on a bare digit could get in the way. More function keys would work, but they carry no relation to the page numbers. Letters with Ctrl are more likely to collide with usual meanings such as find or copy. I still have to check that no other window of the program binds Ctrl with a digit, because Qt treats two active shortcuts on the same keys as ambiguous and activates neither normally.

The field key in KeyRow has the type Qt::Key, which cannot hold a modifier. I could add a modifier field, but combining a modifier with a key gives different types in Qt 5 and Qt 6. A portable string such as "Ctrl+1" avoids that, reads well in the table, and QKeySequence::fromString parses it in either version. The price is that the compiler no longer catches a misspelt key. A wrong string would give an unusable sequence, so a test should go through every row.

I keep the shortcuts in their own table instead of adding a column to ButtonRow. ButtonShowGraph is not in any ButtonRow table, so a column there would leave it needing separate treatment. With shortcutKeys, every key stays in one list and one loop serves them all. The cost is that the order of pageButtons and the digits have to agree by hand, and the comment above pageButtons should say so. The comment on PageButton should also mention that its index is the digit of the shortcut.

For the display I use a tool tip, because changing the captions would widen the buttons, and the page row already holds eight of them. The right click is taken by the info text, whose content is looked up by name elsewhere. The tool tip reads "Shortcut: " followed by the keys and leaves the caption out, so it stays correct if other code ever changes a caption. I format the keys with QKeySequence::NativeText, so that they appear in the platform's usual notation.

Take Ctrl+3 as an example. At present no row matches it, so this panel does nothing. With the new row "Ctrl+3" the shortcut fires and clicks ButtonTeachTable, which is what PageButton(3) returns. Now take F10. It clicks ButtonGet today and still does, because the string "F10" parses to the same key as Qt::Key_F10. The difference is that the loop now gives ButtonGet the tool tip "Shortcut: F10", where before it set none.

Because the new rows go through the same loop, they inherit its rules. The shortcut belongs to the panel, it works from every window of the program, and a button that is not operable ignores its key. A page locked by disabling its button is therefore locked for the keyboard too. If some code hides a page button without disabling it, the key would probably still click it; that has to be checked, although F9 to F12 are in the same position. The loop reads the members, so ButtonShowGraph must exist by then as well as the table-built buttons, and the comment on the table should cover both.

A test should send Ctrl with each digit from 1 to 7 and expect one clicked signal from PageButton with that index, then send Ctrl+8 and expect one from ButtonShowGraph. It should disable a page button and expect its key to do nothing. F9 to F12 deserve the same check on their four buttons, since their table entries change form. Finally, the test should compare each tool tip with the native text of the expected sequence, not with a fixed spelling, because that text can differ between platforms.

@@ -3,8 +3,10 @@
  * then three grouped button rows for parameter transfer, source or target memory and acquisition.
  * Below them, two scroll areas sit side by side for the page area and the data area. The buttons
  * come from constant tables that BuildRow turns into named, sized buttons with info texts, each
- * stored in its member. F9 to F12 are program-wide shortcuts for four of those buttons. closeEvent
- * asks the optional closeAllowed callback before emitting closeRequested.
+ * stored in its member. Twelve buttons have program-wide shortcuts: Ctrl+1 to Ctrl+7 for the page
+ * buttons, Ctrl+8 for SHOW GRAPH and F9 to F12 for SEND, GET, GO and STOP. The tool tip of each of
+ * these buttons names its shortcut. closeEvent asks the optional closeAllowed callback before
+ * emitting closeRequested.
  */
 #include "mainpanel.h"
 
@@ -36,7 +38,8 @@
 };
 
 // The table order is the left-to-right order of the row, and PageButton numbers these buttons 1 to
-// 7 in the same order.
+// 7 in the same order. shortcutKeys below gives them Ctrl+1 to Ctrl+7, again in this order, so a
+// page that moves here needs its digit changed there.
 const ButtonRow pageButtons[] = {
     {&MainPanel::ButtonConnect, "ButtonConnect", "CONNECT", "InfoButtonConnect", InfoTitle},
     {&MainPanel::ButtonPara1, "ButtonPara1", "SENSOR PARAMETERS 1", "InfoButtonPara1", InfoTitle},
@@ -65,17 +68,27 @@
     {&MainPanel::ButtonStop, "ButtonStop", "STOP", "InfoButtonStop", InfoTitle},
 };
 
+// One row per shortcut: the button it clicks and the keys in QKeySequence's portable notation.
 struct KeyRow {
     QPushButton *MainPanel::*member;
-    Qt::Key key;
-};
-// The keys refer to buttons through member pointers, so the button rows must be built before the
-// shortcut loop reads them.
+    const char *keys;
+};
+// The keys refer to buttons through member pointers, so the button rows and SHOW GRAPH must be
+// built before the shortcut loop reads them.
 const KeyRow shortcutKeys[] = {
-    {&MainPanel::ButtonSend, Qt::Key_F9},
-    {&MainPanel::ButtonGet, Qt::Key_F10},
-    {&MainPanel::ButtonGo, Qt::Key_F11},
-    {&MainPanel::ButtonStop, Qt::Key_F12},
+    // The digit is the page number; SHOW GRAPH follows as the last button of the same row.
+    {&MainPanel::ButtonConnect, "Ctrl+1"},
+    {&MainPanel::ButtonPara1, "Ctrl+2"},
+    {&MainPanel::ButtonTeachTable, "Ctrl+3"},
+    {&MainPanel::ButtonPara2, "Ctrl+4"},
+    {&MainPanel::ButtonRecorder, "Ctrl+5"},
+    {&MainPanel::ButtonCalibrate, "Ctrl+6"},
+    {&MainPanel::ButtonTableAttr, "Ctrl+7"},
+    {&MainPanel::ButtonShowGraph, "Ctrl+8"},
+    {&MainPanel::ButtonSend, "F9"},
+    {&MainPanel::ButtonGet, "F10"},
+    {&MainPanel::ButtonGo, "F11"},
+    {&MainPanel::ButtonStop, "F12"},
 };
 
 // N is deduced from the array, so the loop covers every row of the table passed in.
@@ -92,6 +105,13 @@
         row->addWidget(b);
     }
     return row;
+}
+
+// The tool tip of a button with a shortcut. It leaves the caption out, so it stays right if the
+// caption changes; the keys are written the way the platform shows them.
+QString ShortcutHint(const QKeySequence &keys)
+{
+    return QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
 }
 
 // The box is made without a parent; it gets one once it is placed in the panel's layouts.
@@ -174,12 +194,15 @@
     content->addWidget(DataScroll, 1);
     outer->addLayout(content, 1);
 
-    // F9 ... F12 work from every window of the program, as long as the button is operable.
+    // Ctrl+1 ... Ctrl+8 and F9 ... F12 work from every window of the program, as long as the
+    // button is operable.
     for (const KeyRow &k : shortcutKeys) {
         QPushButton *b = this->*k.member;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(k.keys));
+        b->setToolTip(ShortcutHint(keys));
         // The shortcut is owned by the panel. Qt::ApplicationShortcut makes it fire while any
         // window of the program is active.
-        auto *sc = new QShortcut(QKeySequence(k.key), this);
+        auto *sc = new QShortcut(keys, this);
         sc->setContext(Qt::ApplicationShortcut);
         // Passing b as the context object ends the connection if that button is deleted.
         connect(sc, &QShortcut::activated, b, [b] {
@@ -190,7 +213,8 @@
 }
 
 // The index starts at 1, in pageButtons order: PageButton(3) returns ButtonTeachTable. Zero or any
-// number outside 1 to 7 returns nullptr.
+// number outside 1 to 7 returns nullptr. The index is also the digit of the button's Ctrl shortcut;
+// Ctrl+8 belongs to SHOW GRAPH, which is not a page button.
 QPushButton *MainPanel::PageButton(int index) const
 {
     switch (index) {
